The reconnect tests follow a client through one reconnect and stop there. A subscription that one session refuses is supposed to be asked for again by the next session, and a comment in the tests says so, but no case checks it. We want cases that go through a second reconnect: a refused subscription comes back under the id the script holds, a subscription made after the first reconnect is carried on, and subscriptions the script has ended are not asked for again. Otherwise a long-running script could silently lose quotes after its second dropped connection.

The reconnect cases here end with the session that follows the first drop. One of them checks which ids the unsubscribes send and then calls `client->join()`. The one with the request that cannot be sent counts its log line and returns. Nothing in those endings shows what the session after that one is asked for. A script that runs all day probably sees more than one dropped connection, so what happens on the second matters as much as what happens on the first.

The clearest gap is the refusal. The comment above the case about an id given twice says the other subscription "counts as refused (asked for again by the next session)", and that promise is only prose. `SubscriptionBook` documents the same rule: an answer that repeats an id counts as a refusal and is asked again of the next session. Its entries also keep the generation that answered last, which only makes sense if a new generation starts the question afresh. A mistake that dropped a refused entry, or left it marked as answered, would go unnoticed here.

Every new step does the same three things: take the current session, drop the connection, and wait for a different session. `awaitNewSession` already does the waiting, but it needs the session from before the drop. I put the three together in a small helper, `reconnected`, which reads the session first and then drops. Reading it after the drop would risk getting null or even the new session, and the comparison would then mean nothing.

The main addition is a case of its own with two rows, because there are two ways for the service's answer to count as a refusal. In one row the answer for B carries an error document. In the other the answer for B repeats the id just given to A. Both should leave the same state behind, so everything after the second session's answers is shared between the rows.

In values, the first session gives A the id 7 and B the id 8. The second gives A the id 9 and refuses B. A push with seq 8 must then reach nothing, because that session never gave out 8, and a push with seq 9 must arrive as "A 7". I send 8 before 9, so that waiting for one received push is enough: if 8 wrongly got through, it would be the first item recorded and the comparison would fail.

The third session answers with the ids crossed: A gets 8 and B gets 7. That is deliberate. Had it simply repeated the original ids, a client that had stopped translating ids would still deliver correctly. With the swap, a push of 7 must be recorded as "B 8" and a push of 8 as "A 7". The unsubscribes of the script's 7 and 8 must send 8 and then 7.

The same case compares the `subscribeQuote` parameters of the third session with those of the first. This checks two things at once: B is asked for again with the same documents, and the order is still the one in which the script made the subscriptions. A client that appended refused subscriptions at the end would still pass with only A and B, since B is last anyway. So this check pins the content and the relative order of these two, and I do not claim more for it.

A third kind of refusal comes from the client rather than the service, when the request cannot be packed. That needs `UnpackableTesora`, so it does not fit the rows. The existing case for it already has the right set-up, and I continue it: `refuse({})` clears the refused methods, the server is given ids 31 and 32, and the connection drops again. The list the service returns, 31 and 32, must then read as 11 and 12, and `subscribeQuote` must appear among the third session's requests.

At the end of the first large case the script has unsubscribed 11 and 14, which leaves B under 12 and E under 15. E is interesting because it was made on a session that was itself the product of a reconnect, so its script id need not equal its session id. In the row where the server is replaced, E has session id 14 and script id 15. One more drop shows whether such a subscription is remembered as well as one made on the first session.

For that step I expect the new session to be asked for the whole quote and then for E's quote, and for nothing of A or D. The parameters of E's request are compared with the last `subscribeQuote` of the session before, whose count I assert to be 3 so that `back()` is safe. I also push the id that A had. The new session never gave it, so it must be dropped, and the recorded pushes must grow by exactly "B 12" and "E 15".

The case about repeated ids ends by unsubscribing everything the script holds, including, in one row, a subscription the session refused. For a refused one no request goes out, so the existing check on the sent ids cannot tell whether the client forgot it or merely kept quiet. Another reconnect settles that: the third session should see only `authPid`, `getAppBinDir` and `getDataDir`.

I considered adding the further reconnect to every row of one big table instead. It would need fields for a third session's answers, for the pushes and for the expected ids, most of them irrelevant to most rows. Continuing the cases whose state is already interesting, and writing one new case for the refusals, keeps each expectation next to the situation that explains it.

Timing needs some care, but no sleeps. A session becomes current only after its subscriptions have been answered, so once `reconnected` returns true the request list of that session can be compared directly. The recorded pushes are read only after `waitFor` has seen the expected number. Each extra drop costs about the one second of `reconnectSecond=1`, which I find acceptable for what it covers.

The new steps run before `client->join()` in the looped cases, since the receivers use `pushes`, which belongs to the row. The existing checks stay as they stand, and the product code needs no change: the documented behaviour of the book and the client is exactly what these expectations state. The only comment to extend is the one above the unsendable request, which now also says that the failure concerns one session alone.

@@ -29,6 +29,13 @@
         return now && now != before;
       },
       10s);
+}
+
+// Drops the connection and waits until a reconnect has made another session current.
+bool reconnected(const se::Tesora& client, testsupport::QuoteTestServer& server) {
+  const SessionPtr before = client.session();
+  server.drop();
+  return awaitNewSession(client, before);
 }
 
 // The service's login is held 300 ms while the connection's other requests are served, so a
@@ -213,6 +220,24 @@
       unsubscribed.push_back(json(params).getField("seq").numberLong());
     }
     EXPECT_EQ(unsubscribed, row.unsubscribed);
+
+    // The next reconnect carries what the script still holds: B, and E, made since the first.
+    const std::vector<std::string> quotes = sentOn(*server, session, "subscribeQuote");
+    ASSERT_EQ(quotes.size(), 3u);  // A, D and E
+    ASSERT_TRUE(reconnected(*client, *server));
+    EXPECT_EQ(requestsOfSession(*server, session + 1),
+              (std::vector<std::string>{"authPid", "getAppBinDir", "getDataDir",
+                                        "subscribeWholeQuote", "subscribeQuote"}));
+    EXPECT_EQ(sentOn(*server, session + 1, "subscribeQuote"),
+              (std::vector<std::string>{quotes.back()}));
+    // A's id first: A has ended and this session never gave the id, so it reaches nothing.
+    server->push("pushQuote", quotePush(row.a));
+    server->push("pushWholeQuote",
+                 json(R"({"seq": )" + std::to_string(row.b) + R"(, "datas": {}})"));
+    server->push("pushQuote", quotePush(row.e));
+    ASSERT_TRUE(pushes.waitFor(5));
+    EXPECT_EQ(pushes.items(),
+              (std::vector<std::string>{"A 11", "B 12", "E 15", "B 12", "E 15"}));
     client->join();  // the receivers use this row's locals
     client.reset();
   }
@@ -220,7 +245,7 @@
 
 // A subscription the new session cannot be asked for (its request cannot be sent) counts as
 // answered once, by that failure, so the session becomes current only once the others are
-// answered too.
+// answered too. The failure is that session's alone: the next one is asked for it again.
 TEST_F(TesoraTest, ASubscriptionThatCannotBeAskedAgainIsCountedOnce) {
   testsupport::LogCapture log("GKStdFile");
   auto unpackable = makeClient<UnpackableTesora>(5, {"reconnectSecond=1"});
@@ -250,6 +275,16 @@
                             return m.find("subscription 11 not made again") != std::string::npos;
                           }),
             1);
+
+  unpackable->refuse({});
+  script(R"({"subscribeQuote": {"result": {"seq": 31}},
+             "subscribeWholeQuote": {"result": {"seq": 32}},
+             "getAllSubscribeQuote": {"result": {"result": [31, 32]}}})");
+  ASSERT_TRUE(reconnected(*client, *server));
+  EXPECT_EQ(client->allSubscriptions(), (std::vector<int>{11, 12}));
+  EXPECT_EQ(requestsOfSession(*server, 3),
+            (std::vector<std::string>{"authPid", "getAppBinDir", "getDataDir", "subscribeQuote",
+                                      "subscribeWholeQuote", "getAllSubscribeQuote"}));
 }
 
 // Unsubscribes the script's ids; the ids the unsubscribes sent on the server's session.
@@ -261,6 +296,61 @@
     sent.push_back(json(params).getField("seq").numberLong());
   }
   return sent;
+}
+
+// A refusal holds for the session that gave it: the refused subscription receives nothing until
+// the next reconnect, whose session is asked for it again, and the script's id names it as before.
+TEST_F(TesoraTest, TheNextSessionIsAskedAgainForWhatTheLastOneRefused) {
+  struct Row {
+    const char* name;
+    const char* answers;  // of the second session: A (count 1) gets 9, B (count 2) is refused
+  };
+  const Row kRows[] = {
+      {"refused with an error",
+       R"({"subscribeQuote": [{"when": {"count": 1}, "result": {"seq": 9}},
+                              {"when": {"count": 2}, "result": {"seq": 0,
+                                 "error": {"ErrorID": 5, "ErrorMsg": "no such quote"}}}]})"},
+      {"answered with the id of another",
+       R"({"subscribeQuote": [{"when": {"count": 1}, "result": {"seq": 9}},
+                              {"when": {"count": 2}, "result": {"seq": 9}}]})"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    server = testsupport::startDefaultQuoteServer();
+    script(R"({"subscribeQuote": [{"when": {"count": 1}, "result": {"seq": 7}},
+                                  {"when": {"count": 2}, "result": {"seq": 8}}],
+               "unsubscribeQuote": {"result": {}}})");
+    client = makeClient(5, {"reconnectSecond=1"});
+    ASSERT_EQ(client->connect().first, 0);
+    Recorded<std::string> pushes;
+    ASSERT_EQ(client->subscribe(quoteOf(1), namedReceiver(pushes, "A")), 7);
+    ASSERT_EQ(client->subscribe(quoteOf(2), namedReceiver(pushes, "B")), 8);
+    const std::vector<std::string> quotesBefore = sentOn(*server, 1, "subscribeQuote");
+
+    script(row.answers);
+    ASSERT_TRUE(reconnected(*client, *server));
+    // B's id first: this session never gave it, so it reaches nothing.
+    server->push("pushQuote", quotePush(8));
+    server->push("pushQuote", quotePush(9));
+    ASSERT_TRUE(pushes.waitFor(1));
+    EXPECT_EQ(pushes.items(), (std::vector<std::string>{"A 7"}));
+
+    // The third session answers for both, each with the id the script holds for the other.
+    script(R"({"subscribeQuote": [{"when": {"count": 1}, "result": {"seq": 8}},
+                                  {"when": {"count": 2}, "result": {"seq": 7}}]})");
+    ASSERT_TRUE(reconnected(*client, *server));
+    EXPECT_EQ(requestsOfSession(*server, 3),
+              (std::vector<std::string>{"authPid", "getAppBinDir", "getDataDir", "subscribeQuote",
+                                        "subscribeQuote"}));
+    EXPECT_EQ(sentOn(*server, 3, "subscribeQuote"), quotesBefore);
+    server->push("pushQuote", quotePush(7));
+    server->push("pushQuote", quotePush(8));
+    ASSERT_TRUE(pushes.waitFor(3));
+    EXPECT_EQ(pushes.items(), (std::vector<std::string>{"A 7", "B 8", "A 7"}));
+    EXPECT_EQ(unsubscribing(*client, *server, 3, {7, 8}), (std::vector<int64_t>{8, 7}));
+    client->join();  // the receivers use this row's locals
+    client.reset();
+  }
 }
 
 // A service that gives one id twice within a session: the subscription that holds the id keeps
@@ -333,6 +423,10 @@
     std::vector<int64_t> ids = {7, 8};
     if (row.c != 0) ids.push_back(row.c);
     EXPECT_EQ(unsubscribing(*client, *server, 2, ids), row.unsubscribed);
+    // All have ended, one the session refused included: the next session is asked for none.
+    ASSERT_TRUE(reconnected(*client, *server));
+    EXPECT_EQ(requestsOfSession(*server, 3),
+              (std::vector<std::string>{"authPid", "getAppBinDir", "getDataDir"}));
     client->join();  // the receivers use this row's locals
     client.reset();
   }
